The service tests say little about machines where a service is only partly installed or its init script fails. Four situations need coverage: a script that is not executable and has no unit beside it, an executable script whose commands fail while a unit of the same name exists, starting the whole set when none of its services is installed, and firewall detection when firewalld is stopped but ufw is active, or when neither tool exists. These are ordinary states of real machines, and a regression there would misreport an installation. The program's behaviour must stay as it is.

The service functions choose between an init script, a systemd unit and doing nothing, and the interesting mistakes sit at the borders between those choices. The comment on starts says that a service with neither script nor unit counts as started without a command or a pause. It does not settle what happens when a script file exists but cannot be run and there is no unit to fall back on. That is a third state, and code that tested for existence in one place and for the executable bit in another would get it wrong.

For that state I want a script named `bare` with mode 0644 and no unit. StopService is documented to use the script only when it is executable, then the unit when its file is readable, and otherwise to do nothing; StartService chooses the same way. So stopping and starting `bare` should leave `runner_.Lines()` empty and `pauses_` empty, and the start should return true. An implementation that tried the script anyway would record a stop line and then a start and a status line, and the empty list catches that.

The failing status checks next to the second place use a service called `unit`, with status answers of 3 and -1, and expect false. They leave open which command is blamed when a script and a unit share a name. With `both` having each, I answer the script's stop with 1 and its status with 3. The expected lines are the script's stop, start and status, in that order, and StartService returns false. Because the runner answers 0 by default, a mistaken retry through systemctl would succeed and turn the result into true, so both the list and the return value guard the choice.

I considered also checking the log text for the script failure, since the unit test looks for the message naming `unit`. I leave it out: the message is already checked once, and the new question is which command is run, not how the failure is worded. For the same reason I keep these as separate small tests instead of adding more names to existing ones, whose command counts and comments would then need rewriting.

The whole set needs its own case because a service that is absent is not a service that failed. With no scripts and no units, each start should report success, so the agent's bit 0x2 ends up set and the firewall commands still run. InstallStatus begins as all ones, so a bit that was simply never touched would look the same as a recorded success. I therefore clear 0x2 first, which makes the word 0xFFFFFFFD, and expect 0xFFFFFFFF afterwards.

In the same test the recorded lines should be exactly `kFirewalld` and `kUfw`, with no pause at all. The scripted operator should see the status window open and then close with `done`, not `failed`. No agent configuration is written, so `r1softDetected` should be false even though the check behind the agent's start is reached. I do not assert the firewall flag here, because the detection table is the better place for the outcomes of those commands.

That table has a case where both tools are stopped and cases where firewalld answers 4, but none where firewalld reports `inactive (dead)` with exit status 0 and ufw is then active. That combination should give true after two commands; code that took a successful firewalld answer as final would return false after one. The other missing row is a machine with neither tool: 127 is the shell's status for a command that is not found, so with an empty IPv4 list, a blank IPv6 line and 127 from both commands, I expect false after two commands.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new cases reuse the fixture's helpers for building command lines, so expectations and scripted answers stay in step. One limit remains: the 0644 case relies on the executable bit being honoured for the user running the tests. That should also hold for root, because Linux refuses execution of a regular file that has no execute bit at all.

@@ -94,6 +94,16 @@
                    UnitLine("thp-update-controller", "stop")}));
   // Stopping sets this variable in the process's own environment and leaves it set afterwards.
   EXPECT_STREQ(std::getenv("SYSTEMCTL_SKIP_REDIRECT"), "1");
+  EXPECT_TRUE(pauses_.Pauses().empty());
+}
+
+// A script that cannot be run does not make a service by itself: without a unit to fall back on,
+// nothing is run and the start counts as done.
+TEST_F(Services, AScriptThatCannotRunNeedsAUnit) {
+  Script("bare", 0644);
+  StopService("bare");
+  EXPECT_TRUE(StartService("bare"));
+  EXPECT_TRUE(runner_.Lines().empty());
   EXPECT_TRUE(pauses_.Pauses().empty());
 }
 
@@ -128,6 +138,19 @@
   EXPECT_NE(log.Text().find(":- failed to start service 'unit'.\n\n"), std::string::npos);
 }
 
+// The script is chosen because it is executable, not because it works. The unit's commands would
+// succeed here, so a second try through systemctl would show in the result and in the lines.
+TEST_F(Services, AFailingScriptIsNotRetriedThroughTheUnit) {
+  Script("both");
+  Unit("both");
+  runner_.Answer(ScriptLine("both", "stop"), 1);
+  runner_.Answer(ScriptLine("both", "status"), 3);
+  StopService("both");
+  EXPECT_FALSE(StartService("both"));
+  EXPECT_EQ(runner_.Lines(), (Lines{ScriptLine("both", "stop"), ScriptLine("both", "start"),
+                                    ScriptLine("both", "status")}));
+}
+
 // The order matters: it is the order in which the set is started, and a test below builds its
 // expected command list from it.
 const char* const kServices[] = {
@@ -153,6 +176,19 @@
   EXPECT_TRUE(pauses_.Pauses().empty());
   StopService("scripted");
   EXPECT_EQ(runner_.Lines().back(), ScriptLine("scripted", "stop")) << "stops still run";
+}
+
+// Without any script or unit each service counts as started, so the checks behind the agent still
+// run. The agent's bit is cleared beforehand, because only a recorded success sets it again.
+TEST_F(Services, ServicesThatAreNotInstalledCountAsStarted) {
+  SetInstallStatusBit(0x2, false);
+  test_support::ScriptedOperator op;
+  StartServicesAndCheckEnvironment();
+  EXPECT_EQ(runner_.Lines(), (Lines{kFirewalld, kUfw}));
+  EXPECT_TRUE(pauses_.Pauses().empty());
+  EXPECT_EQ(InstallStatus, 0xFFFFFFFFu);
+  EXPECT_FALSE(RunSummaryFlags().r1softDetected) << "no agent configuration";
+  EXPECT_EQ(op.Events(), (Lines{"status Starting services...", "done"}));
 }
 
 // Two failures are mixed in: the depot server's costs a status bit, the protect service's leaves
@@ -319,7 +355,11 @@
         FirewallCase{"FirewalldStopped", nullptr, nullptr, 0, "   Active: inactive (dead)\n", 0,
                      "Status: inactive\n", false, 2},
         FirewallCase{"Ufw", nullptr, nullptr, 4, "", 0, "Status: active\n", true, 2},
-        FirewallCase{"UfwFailing", nullptr, nullptr, 4, "", 1, "Status: active\n", false, 2}),
+        FirewallCase{"UfwFailing", nullptr, nullptr, 4, "", 1, "Status: active\n", false, 2},
+        FirewallCase{"UfwBesideStoppedFirewalld", nullptr, nullptr, 0,
+                     "   Active: inactive (dead)\n", 0, "Status: active\n", true, 2},
+        // 127 is the shell's status for a command that does not exist.
+        FirewallCase{"NoFirewallTools", "", "\n", 127, "", 127, "", false, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both lists are redirected again to a directory of this test's own. Only the IPv6 file is
